When a return cannot be deleted because later returns were made from the same document, the message names one of them. If there are several, the clerk deletes the named one and is refused again. The message should give the returns to delete in an order that works, and say which ones need their approval taken back first. The message that a source document is held by a return should do the same for the returns saved after it. When a refund exceeds what the source has left, the message should also show what other returns already gave back. Texts with a single pending return in the way stay as they are.

The clerk's trouble starts in `refuseReturnHeldByLater`. It looks for returns whose header id is higher than that of the return being deleted and whose lines name the same source, and it keeps `min(b.…)`, the least number among them. The message then says to delete that one first, even when the query matches several.

Take three pending returns R1, R2 and R3 of one sale, saved in that order and numbered in that order. Deleting R1 is refused with 请先删除“R2”. The clerk goes to R2 and is refused again, because R3 is later than R2. The advice in the first message is therefore a step that cannot be carried out, and the clerk finds the real order by trial.

The second weakness in that message is approval. The text always says 请先删除, whatever the status of the later return. `sourceHeldText` already treats this differently: it reads the status and writes 请先取消审核并删除 for an approved return. The two messages guide the same kind of work, so they should agree.

`sourceHeldText` has the ordering problem as well. It receives one return number and tells the clerk to delete that return before touching the source. If a later return of the same source exists, that deletion is exactly what `refuseReturnHeldByLater` refuses. The purchase side passes it a single number, so the extra returns have to be found inside `sourceHeldText`.

The third place is `sourceRefundRefusal`. It states the amount asked and the amount still available, but not where the difference went. A clerk who sees 30.00 asked against 12.50 left has to search for the earlier returns by hand. Naming them with their amounts answers that question in the same message.

For the order, I collect the numbers in `laterReturns` with the same conditions the present query uses, selecting distinct numbers instead of the minimum. I then repeat the query for each number found. This matters when a later return also names a second source that has still later returns: those block it in turn. Since each step only reaches higher header ids, the loop ends, and a number already collected is not asked again.

Sorting the collected returns by header id, highest first, gives a workable sequence. Anything that would hold a return under this rule has a higher id and shares a source with it, so it is in the list and comes earlier. I sort by id and not by number because the id is what the rule itself compares, and the number of a re-dated return need not follow the order of saving.

The first half of the deletion message keeps naming a single return, the least number that directly shares a source. `laterReturns` orders each query by number, so its first element is the value `min` gives today. I keep it this way because 退的是同一单据 is true of that return, while a return reached through a second source may not share the original one. The instruction that follows lists them all.

With R1, R2 and R3 pending, deleting R1 now ends in 请依次删除“R3”、删除“R2”。 If R2 is approved, it ends in 请依次删除“R3”、取消审核并删除“R2”。 With only a pending R2 in the way, the ending is 请先删除“R2”。, character for character what it is today. A single approved R2 gives 请先取消审核并删除“R2”。, which is the one change to a message about a single return.

For `sourceHeldText`, I append the given return to its later ones and let the same `deletionSteps` write the instruction, with the kind's `docWord` before each number. When nothing is later, the text is the present one for both the pending and the approved case. A number without a header must still be named, since today's code treats a missing status as not approved, so `savedReturns` keeps such a number as pending with id 0 instead of dropping it.

In the refund refusal, suppose the return asks 30.00, the source has 12.50 left, and a return R1 already gave back 17.50. Today the message stops at 不能退货！ The new text continues after a blank line with 已有, the kind's `docWord`, and 退回：“R1”17.50元。 Amounts go through `shownCents`, like the two figures already in the sentence. When the source has no other saved return, nothing is appended. The separate message about goods that are not on the source returns earlier and is unaffected.

The list of other returns comes from `otherReturns`, which the rounding calculation already uses. It has to be declared ahead of `sourceRefundRefusal`, so it belongs with the new helpers in the earlier unnamed namespace, its SQL unchanged. The comment on `roundingTakenByOthers` refers to the header lookup "above", so it should name `otherReturns` instead. I also respect the warning in that comment about PostgreSQL plans: the headers are read one at a time by number and not through a join. That costs a query per return, but only once a refusal is being written.

I considered deleting the later returns automatically, or letting the deletion through and recalculating them. Both would change documents the clerk did not ask to change, and some may be approved. Better guidance keeps the rule that protects the running total. I also leave the list without a cap, because a truncated list would hide part of the work, and a source probably has few returns.

Tests should pin the unchanged texts first: one later pending return, and a held source with one return, pending and approved. Then three returns of one source should be named newest first, and following the message should let every deletion succeed. A mixed case with one approved return should show the longer wording only for that one. A return linked through a second source should appear in the steps, and a refund refusal should list the other returns with two decimals but not the return being refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 #include <QStringList>
 
 #include "core/comm.h"
@@ -202,6 +203,103 @@
 
 namespace {
 
+// A return as a refusal names it.
+struct SavedReturn {
+    qint64 id = 0;  // its header's: the higher, the later it was saved; 0 without a header
+    QString number;
+    bool approved = false;
+    double refund = 0;  // what its header gives back
+};
+
+// The returns under `numbers`, the latest saved first. Each header is asked by its number (see
+// otherReturns); a number no header holds counts as pending.
+std::vector<SavedReturn> savedReturns(const DocKind& k, const QStringList& numbers)
+{
+    std::vector<SavedReturn> found;
+    for (const QString& number : numbers) {
+        SavedReturn r;
+        r.number = number;
+        QSqlQuery& q = openSelect(QStringLiteral("select h.id, coalesce(h.%1,0), -coalesce(h.%2,0) from %3 h where h.%4=? order by h.id")
+                                      .arg(k.status, k.head.payable, k.header, k.number),
+                                  {number});
+        if (q.next()) {
+            r.id = q.value(0).toLongLong();
+            r.approved = q.value(1).toInt() == 1;
+            r.refund = num(q.value(2));
+        }
+        q.finish();
+        found.push_back(r);
+    }
+    std::sort(found.begin(), found.end(), [](const SavedReturn& a, const SavedReturn& b) { return a.id > b.id; });
+    return found;
+}
+
+// The returns that have to go before the return `number` may: those saved after it that name a
+// source of its goods, the least number first, then those that hold these in the same way (a
+// later return may name a further source with returns after it).
+QStringList laterReturns(const DocKind& k, const QString& number)
+{
+    const QString sql =
+        QStringLiteral("select distinct b.%1 from %2 b where b.%1<>? and coalesce(b.id2,0)>0 and b.gl_djh2 in "
+                       "(select c.gl_djh2 from %2 c where c.%1=? and coalesce(c.id2,0)>0 and c.g_sn<>?) and "
+                       "(select min(h.id) from %3 h where h.%4=b.%1)>(select min(h2.id) from %3 h2 where h2.%4=?) order by b.%1")
+            .arg(k.lineColumn(), k.lines, k.header, k.number);
+    QStringList numbers{number};
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString held = numbers.at(i);
+        QSqlQuery& q = openSelect(sql, {held, held, kDifferenceGoods, held});
+        while (q.next()) {
+            const QString later = sqlText(q.value(0));
+            if (!numbers.contains(later))
+                numbers << later;
+        }
+        q.finish();
+    }
+    numbers.removeFirst();
+    return numbers;
+}
+
+// What the clerk is to do with the returns under `numbers`, in an order no later return stands
+// against: the latest goes first, an approved one once its approval is taken back. `word` stands
+// before each number.
+QString deletionSteps(const DocKind& k, const QStringList& numbers, const QString& word)
+{
+    QStringList steps;
+    for (const SavedReturn& r : savedReturns(k, numbers))
+        steps << (r.approved ? QStringLiteral("取消审核并删除") : QStringLiteral("删除")) + word + QStringLiteral("“") + r.number
+                     + QStringLiteral("”");
+    return (steps.size() == 1 ? QStringLiteral("请先") : QStringLiteral("请依次")) + steps.join(QStringLiteral("、"));
+}
+
+// The other returns of the source: those with a header whose lines name it, each once. Binds the
+// return's number, then the source's. Found from the source's lines by their index, each one's
+// header asked by its number: as a join or an exists, statistics of empty return tables have
+// PostgreSQL read every header ever written to match a handful of lines.
+QString otherReturns(const DocKind& k)
+{
+    return QStringLiteral("select distinct b.%3 from %4 b where b.%3<>? and b.gl_djh2=? and coalesce(b.id2,0)>0 and "
+                          "(select count(*) from %2 h where h.%1=b.%3)>0")
+        .arg(k.number, k.header, k.lineColumn(), k.lines);
+}
+
+// What each other return of the source gave back, to follow a refusal over what the source has
+// left; empty when there is no other.
+QString givenBackText(const DocKind& k, const QString& sourceNumber, const QString& returnNumber)
+{
+    QStringList numbers;
+    QSqlQuery& q = openSelect(otherReturns(k), {returnNumber, sourceNumber});
+    while (q.next())
+        numbers << sqlText(q.value(0));
+    q.finish();
+    if (numbers.isEmpty())
+        return {};
+    QStringList given;
+    for (const SavedReturn& r : savedReturns(k, numbers))
+        given << QStringLiteral("“") + r.number + QStringLiteral("”") + QString::number(shownCents(r.refund) / 100.0, 'f', 2)
+                     + QStringLiteral("元");
+    return QStringLiteral("\r\n\r\n已有") + k.docWord + QStringLiteral("退回：") + given.join(QStringLiteral("、")) + QStringLiteral("。");
+}
+
 void releaseSource(const ReturnSource& s, const QString& returnNumber)
 {
     execSql(QStringLiteral("update %1 set %2=0, %3='' where %3=?").arg(s.table, s.flag, s.link), {returnNumber});
@@ -240,15 +338,12 @@
 void refuseReturnHeldByLater(const DocKind& kind, const QString& number)
 {
     lockPostings();
-    const QString later = getSqlValue(
-        QStringLiteral("select min(b.%1) from %2 b where b.%1<>? and coalesce(b.id2,0)>0 and b.gl_djh2 in "
-                       "(select c.gl_djh2 from %2 c where c.%1=? and coalesce(c.id2,0)>0 and c.g_sn<>?) and "
-                       "(select min(h.id) from %3 h where h.%4=b.%1)>(select min(h2.id) from %3 h2 where h2.%4=?)")
-            .arg(kind.lineColumn(), kind.lines, kind.header, kind.number),
-        {number, number, kDifferenceGoods, number});
+    const QStringList later = laterReturns(kind, number);
+    // The first shares a source with this return; the steps name every return that has to go.
     if (!later.isEmpty())
-        throw DbError(QStringLiteral("其后的") + kind.docWord + QStringLiteral("“") + later + QStringLiteral("”退的是同一单据，不能删除") + kind.docWord
-                      + QStringLiteral("“") + number + QStringLiteral("”！请先删除“") + later + QStringLiteral("”。"));
+        throw DbError(QStringLiteral("其后的") + kind.docWord + QStringLiteral("“") + later.first() + QStringLiteral("”退的是同一单据，不能删除")
+                      + kind.docWord + QStringLiteral("“") + number + QStringLiteral("”！") + deletionSteps(kind, later, QString())
+                      + QStringLiteral("。"));
 }
 
 }  // namespace
@@ -370,35 +465,24 @@
         return QStringLiteral("商品“") + foreign + QStringLiteral("”不在") + source.docWord + QStringLiteral("“") + r.source
                + QStringLiteral("”中，不能退货！");
     return QStringLiteral("退货金额") + QString::number(asked / 100.0, 'f', 2) + QStringLiteral("元超过了") + source.docWord + QStringLiteral("“")
-           + r.source + QStringLiteral("”还可退的") + QString::number(left / 100.0, 'f', 2) + QStringLiteral("元，不能退货！");
+           + r.source + QStringLiteral("”还可退的") + QString::number(left / 100.0, 'f', 2) + QStringLiteral("元，不能退货！")
+           + givenBackText(ret, r.source, returnNumber);
 }
 
 QString sourceHeldText(const DocKind& ret, const QString& returnNumber, const QString& what)
 {
-    // An approved return goes only once its approval is taken back.
-    const bool approved =
-        getSqlValue(QStringLiteral("select %1 from %2 where %3=?").arg(ret.status, ret.header, ret.number), {returnNumber}).toInt() == 1;
-    return QStringLiteral("该单据已有退货信息，不能") + what + (approved ? QStringLiteral("！请先取消审核并删除") : QStringLiteral("！请先删除"))
-           + ret.docWord + QStringLiteral("“") + returnNumber + QStringLiteral("”，然后再") + what + QStringLiteral("！");
+    // The return itself cannot go while later ones hold it: those are named before it.
+    const QStringList numbers = laterReturns(ret, returnNumber) << returnNumber;
+    return QStringLiteral("该单据已有退货信息，不能") + what + QStringLiteral("！") + deletionSteps(ret, numbers, ret.docWord)
+           + QStringLiteral("，然后再") + what + QStringLiteral("！");
 }
 
 namespace {
-
-// The other returns of the source: those with a header whose lines name it, each once. Binds the
-// return's number, then the source's. Found from the source's lines by their index, each one's
-// header asked by its number: as a join or an exists, statistics of empty return tables have
-// PostgreSQL read every header ever written to match a handful of lines.
-QString otherReturns(const DocKind& k)
-{
-    return QStringLiteral("select distinct b.%3 from %4 b where b.%3<>? and b.gl_djh2=? and coalesce(b.id2,0)>0 and "
-                          "(select count(*) from %2 h where h.%1=b.%3)>0")
-        .arg(k.number, k.header, k.lineColumn(), k.lines);
-}
 
 // What the other returns of the source took of its rounding: all their refunds' own writing (their
 // difference lines and what their spread added to their goods), less the lowering a clerk kept
 // back of a refund, which is the clerk's figure and no rounding. Returns with a header only. Each
-// return's lines and header are asked by its number, for the same reason as its header above.
+// return's lines and header are asked by its number, for the reason otherReturns gives.
 double roundingTakenByOthers(const ReturnRefundRule& r, const QString& sourceNumber, const QString& returnNumber)
 {
     const DocKind& k = r.ret;
